When the closing benchmark ends early, because a sale is not concluded or because an error is thrown once its database folder exists, that folder stays behind in the temporary directory. Its name carries the process number, so failed runs pile up. A run that fails in either way should close its database and remove its folder, as a successful run does, and still report the failure.

The benchmark creates a folder named after the process number, opens its database there, and closes the connection and calls `removeRecursively` only in the last statements before `return 0`. Any other way out skips them. When `vFinalizou` is false, the function prints its message and returns 1 directly, and an exception from `AbreBancoDeBench` or a later statement never reaches the end either. For process 4242, a sale that is not concluded gives exit code 1 and leaves `pdv-bench-closing-4242` under `QDir::tempPath()`. The next run normally has another process number, so it neither reuses nor removes that folder.

Repeating the two cleanup calls before `return 1` would fix that branch, but not the exceptions, and each new early return would need its own copy. I prefer to tie the folder to a local object, `PastaDoBanco`, whose constructor creates it and whose destructor closes the connection and removes it. With that in place, process 4242 still prints the message and returns 1, but its folder is gone. If `AbreBancoDeBench` throws, unwinding runs the same destructor and the exception continues on its way. This relies on the exception being caught further up, which the wrapper that runs this function probably does.

Declaration order matters here. The database lies in the folder, so the connection has to be closed first, and the destructor needs a `Connection` that still exists. I therefore declare the object after `dados`, which means it is destroyed before `dados`, and before `AbreBancoDeBench`, so that a failed opening is covered too. When the function is left early, whatever is declared later, including the form used in the round, is destroyed while the connection is still open. Creating the folder after `dados` is constructed should be harmless, since the constructor takes no path, and it means that a failure in that constructor leaves nothing on disk.

The destructor must not throw, because it may run while another exception is in flight. It closes the connection only if it is open, catches a failure to close, writes it to stderr and then still attempts the removal. On the successful path I keep the explicit `dados.Conexao.close()` before `return 0`. An error there still leaves the function as an exception, whereas leaving the close to the destructor alone would turn it into a message followed by exit code 0. After a normal close, the destructor finds the connection closed and only removes the folder. The comment at that point has to change, since the removal no longer follows it directly.

To check this, I would force a sale to stay unconcluded, for example with payments that do not add up to its total, and confirm exit code 1, the same message and no folder left for that process. A second check should make the opening of the database fail and look for the folder again. A normal run should still print both result lines, return 0 and leave nothing behind. A process killed from outside runs no destructor, so its folder would remain, as it does today.

@@ -46,8 +46,34 @@
     // The process number in the name keeps two runs at the same time from sharing a database
     // folder.
     const QString dir = QDir::tempPath() + QStringLiteral("/pdv-bench-closing-%1").arg(getpid());
-    QDir().mkpath(dir);
     pdv::core::TDados dados;
+    // The database's folder, for as long as the run lasts: the database is closed and the folder
+    // removed on every way out of this function, an early return or an exception included.
+    // Declared after dados, so that the connection still exists when it is closed here.
+    class PastaDoBanco {
+    public:
+        PastaDoBanco(pdv::db::Connection& conexao, const QString& caminho) : conexao_(conexao), caminho_(caminho)
+        {
+            QDir().mkpath(caminho_);
+        }
+        ~PastaDoBanco()
+        {
+            // Closed before the folder is removed, since the database lies in it.
+            try {
+                if (conexao_.isOpen()) conexao_.close();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "o banco não foi fechado: %s\n", e.what());
+            }
+            QDir(caminho_).removeRecursively();
+        }
+        PastaDoBanco(const PastaDoBanco&) = delete;
+        PastaDoBanco& operator=(const PastaDoBanco&) = delete;
+
+    private:
+        pdv::db::Connection& conexao_;
+        const QString caminho_;
+    };
+    const PastaDoBanco pasta(dados.Conexao, dir);
     pdv::bench::AbreBancoDeBench(dados, dir);
     auto& db = dados.Conexao;
     // The statements are read as UTF-8 because some carry accents, such as 'JURÍDICA'.
@@ -107,6 +133,7 @@
         QApplication::sendEvent(&f, &f10);
         if (!f.vFinalizou) {
             std::fprintf(stderr, "a venda %d não foi concluída\n", v);
+            // The database and its folder are cleared away by PastaDoBanco.
             return 1;
         }
         // The timer is not restarted between the two readings, so the second includes the first:
@@ -119,9 +146,9 @@
                 "max %.2f ms\n",
                 tempos.size(), Mediana(tempos), *std::max_element(tempos.begin(), tempos.end()));
     std::printf("  dos quais a conclusão no formulário: mediana %.2f ms\n", Mediana(conclusao));
-    // Closed before the folder is removed, since the database lies in it.
+    // Closed here and not left to PastaDoBanco, which only reports an error in closing: here the
+    // error still ends the run as a failure. The folder is removed on return.
     dados.Conexao.close();
-    QDir(dir).removeRecursively();
     return 0;
 }
 
